The tests that read back written PNG files compare decoded pixels as one flat run of bytes, so a file with the wrong width and height but the same number of pixels would pass. The test for a writer without worker threads checks even less: it looks at the file's length and signature, so an upside-down or damaged picture would go unnoticed there. Please make every test that reads a written PNG confirm the picture's dimensions as well as its pixels, including the one without workers. A failure should say whether reading, size or pixels went wrong.

Three tests decode a PNG with libpng's simplified reader, and each carries its own copy of the same sequence: zero a `png_image`, set the version, begin the read, pick `PNG_FORMAT_RGB`, size a buffer, finish the read and compare with `testing::FlipRows`. The comparison is between two `std::vector<uint8_t>` values. That covers the total length and every byte, but it says nothing about how those bytes are divided into rows.

The gap shows with the 120 x 70 picture in the PNG and JPEG test. Its RGB block is 120 * 70 * 3 = 25200 bytes. If the encoder wrote a header of 70 x 120 and cut the same byte stream into rows of 210 bytes, `PNG_IMAGE_SIZE` would still give 25200 and `decoded` would hold the same bytes in the same order. The present check passes, although any viewer would show a scrambled picture. A 240 x 35 header would slip through in the same way.

The test without workers has a wider gap. It asks for more than 8 bytes and for the letters `PNG` at offset 1, and then moves on to the log line. A file with the correct signature followed by rubbish meets both conditions, and so does a valid PNG with its rows in the wrong order. `Submit` does the encoding itself when there are no workers, and the writer keeps a separate output buffer for that case, so this path deserves a check of its own result instead of relying on the threaded tests.

I could add two comparisons of `image.width` and `image.height` to each of the three copies and paste a fourth copy into the test without workers. That would make four places to keep in step, and the rules about when the format must be set would be explained in only one of them. A single function next to `ReadFile` and `WriteFile` is the better home, because what a correct PNG means is then stated once and a new test gets the full check in one line.

I make the function return `::testing::AssertionResult` rather than a plain `bool` or a decoded vector. A `bool` would lose the `image.message` text that the present assertions print. A returned vector would leave each caller to remember the size comparison, which is exactly what is missing today. With an `AssertionResult` the caller writes `EXPECT_TRUE(PngHolds(...))`, and the failure names the step: libpng's message for a failed read, both sizes for a mismatch, or a plain statement that the pixels differ. The leading `::` matters, because inside `hh::shot` the bare name `testing` means the project's own test picture namespace.

The size comparison belongs right after `png_image_begin_read_from_memory`, since `width` and `height` are filled in by then and nothing has been allocated for pixels yet. For the 70 x 120 example the new check stops there and reports that the PNG is 70x120, not 120x70. Returning at that point leaves the read unfinished, so the function has to call `png_image_free` first. The two libpng failure paths need no such call, because the simplified API releases its state itself when a call fails, and a finished read is cleaned up as well.

A missing file needs no special case. If `ReadFile` gives an empty string for it, the begin call receives a size of 0 and refuses it, so the function reports a failed read. The pixel comparison keeps its form, `decoded == testing::FlipRows(rgb, w, h)`, and still yields one short message instead of dumping kilobytes of binary data into the log.

The callers change slightly in how they fail. Today a PNG that cannot be read ends the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` around the new function records the failure and carries on. I think that is an improvement. In the loop over six queued pictures, one broken file no longer hides the state of the later ones, and the `"picture "` suffix still tells them apart. The code after these checks does not touch the decoded buffer, so going on after a failure is safe.

In the PNG and JPEG test the string `png` has to stay a local variable, because the expected log line probably uses its length as the encoded size. For that reason the function takes the file's bytes and not a path. In the test without workers I keep the length and signature checks and put the decode after them. With `rgb` as the 16 x 8 source, a file that only starts like a PNG now fails at the read, and one with its rows reversed fails at the pixels.

The expectations rest on what the encoder's header promises: a standard 8-bit RGB PNG with the rows flipped to top first, made from the given width and height. The checks therefore ask for nothing beyond that contract, and a correct writer passes them. What they pin down is that the contract holds with one worker, with two, and with none.

@@ -70,6 +70,35 @@
 }
 
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Passes when `png`, the bytes of a PNG file, decodes to a w x h picture with the pixels of `rgb`,
+// a block with its bottom row first. A failure says which step went wrong.
+::testing::AssertionResult PngHolds(const std::string& png, const std::vector<uint8_t>& rgb, int w, int h) {
+    png_image image{};
+    // libpng's simplified reader wants the struct zeroed and the version set before the first
+    // call.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        return ::testing::AssertionFailure() << "cannot begin reading the PNG: " << image.message;
+    // The pixels are compared as one flat run of bytes, which would not notice a picture of
+    // another shape with the same number of pixels.
+    if (image.width != static_cast<png_uint_32>(w) || image.height != static_cast<png_uint_32>(h)) {
+        // The read stops half way here, so libpng's state has to be released by hand.
+        png_image_free(&image);
+        return ::testing::AssertionFailure()
+               << "the PNG is " << image.width << "x" << image.height << ", not " << w << "x" << h;
+    }
+    // The format is chosen between the two read calls, and PNG_IMAGE_SIZE depends on it, so the
+    // buffer must be sized after this line.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot decode the PNG: " << image.message;
+    // The block starts with the bottom row while a decoded PNG starts with the top one, so the
+    // source is flipped before comparing.
+    if (decoded != testing::FlipRows(rgb, w, h)) return ::testing::AssertionFailure() << "the PNG's pixels differ";
+    return ::testing::AssertionSuccess();
+}
 
 class WriterTest : public ::testing::Test {
 protected:
@@ -159,6 +188,8 @@
     // A PNG file starts with a non-text byte followed by these three letters, hence the offset of
     // 1.
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // Submit encoded this one itself, so the whole picture is checked and not just its signature.
+    EXPECT_TRUE(PngHolds(png, rgb, 16, 8));
     const auto lines = log_.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Wrote screenshot " + (dir_ / "shot_2.png").string() + " of size " + std::to_string(result.bytes));
@@ -213,19 +244,7 @@
     writer.WaitIdle();
 
     const std::string png = ReadFile(dir_ / "a.png");
-    png_image image{};
-    // libpng's simplified reader wants the struct zeroed and the version set before the first
-    // call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-    // The format is chosen between the two read calls, and PNG_IMAGE_SIZE depends on it, so the
-    // buffer must be sized after this line: 120 * 70 * 3 = 25200 bytes here.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
-    // The block starts with the bottom row while a decoded PNG starts with the top one, so the
-    // source is flipped before comparing.
-    EXPECT_TRUE(decoded == testing::FlipRows(rgb, w, h));
+    EXPECT_TRUE(PngHolds(png, rgb, w, h));
 
     const std::string jpg = ReadFile(dir_ / "a.jpg");
     ASSERT_GT(jpg.size(), 100u);
@@ -301,13 +320,7 @@
     EXPECT_TRUE(ReadFile(dir_ / "a.raw") == std::string(rgb.begin(), rgb.end())) << "raw stays bottom row first";
     EXPECT_TRUE(ReadFile(dir_ / "a.jpg") == std::string(jpg.begin(), jpg.end()));
     const std::string png = ReadFile(dir_ / "a.png");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
-    EXPECT_TRUE(decoded == testing::FlipRows(rgb, w, h));
+    EXPECT_TRUE(PngHolds(png, rgb, w, h));
 
     EXPECT_EQ(results["a.ppm"].bytes, rgbBytes);
     EXPECT_EQ(results["a.raw"].bytes, rgbBytes);
@@ -349,13 +362,7 @@
     }
     for (int i = 0; i < 6; ++i) {
         const std::string png = ReadFile(dir_ / ("shot_" + std::to_string(i) + ".png"));
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << i << ": " << image.message;
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
-        EXPECT_TRUE(decoded == testing::FlipRows(pictures[i], w, h)) << "picture " << i;
+        EXPECT_TRUE(PngHolds(png, pictures[i], w, h)) << "picture " << i;
     }
 }
 
